When a check in the hall tests fails, the report often doesn't say enough to find the cause. A fixture that can't be read looks the same as one that is broken XML. A failing search row is shown as raw bytes. Search results and recommended rooms appear as bare ids, without the values that decide their order. Checks on logged text don't show what was logged. A room entry without an id can stop the run instead of failing a check. Make these failures explain themselves, and keep every existing expectation.

I start with what a person sees when one of these tests goes red. The checks themselves are sound, but several of them throw away the information needed to understand the failure, and that person then has to add temporary output and run the test again. My aim is to have the first report carry that information and to leave what the tests expect as it is.

The fixture helper is the first weak spot. It reads the file with value_or(""), so a missing file becomes an empty text, and the parser then presumably refuses that text just as it refuses malformed XML. In both cases ASSERT_TRUE(root) reports only that root is false. The path held in kFixture is what the reader needs first, and it is not in the message.

I therefore keep the optional that readFileText returns and check it before parsing. A missing file then gives "cannot read the fixture" with the path. A damaged file gives the path, the statement that it is not well-formed XML, and the size of the text in bytes. A size of 0 points to a truncated file, while a plausible size points to a bad edit inside it.

A third case passes without a word today. The file can be well-formed and still have no node below table_list_index, for instance after that element is renamed. The nodes list is then empty, and setThemeDicWithArray receives nothing. The comment below the loop says that rooms and recommendations for nodes outside the tree are dropped, so the real cause would surface much later as unrelated failures. An assertion that nodes is not empty names the cause where it arises.

These assertions end the helper but not the calling test, as the present comment already explains. I could wrap the calls in ASSERT_NO_FATAL_FAILURE, but that touches every caller for a modest gain. A short remark in the message, saying that whatever the test reports next follows from this failure, gives the reader the same guidance from one place. The comment also has to change, because an unreadable file no longer arrives as an empty text.

The search rows are the next problem. SearchRow has no printer, so GoogleTest falls back to dumping the bytes of the object when it shows the parameter. Those bytes contain a pointer for the key and a vector's internals, which tell a person nothing. Take a row with key "note" and type 0: today it appears as a run of hexadecimal bytes, and with a PrintTo overload it reads key 'note' in names and ids. With type 1 the ending becomes "in names alone".

I considered giving the rows generated names instead. That would need an extra field in each row and would change the test names, which somebody may use in a filter. PrintTo is the hook that GoogleTest provides for this purpose, it is found through the namespace of SearchRow, and it leaves the table alone. I leave the expected ids out of its text, because the EXPECT_EQ already prints them.

Then there are the lists of rooms. Comparing ids gives a compact expectation, and I want to keep it, but ids alone do not explain an order. The recommended rooms are sorted with unlocked rooms first and then by more users. If that check receives 1002, 1001, 9001 where 1001, 1002, 9001 is expected, the present message shows the two id lists and nothing else. The reader cannot tell whether the sort is wrong or whether a count or a lock flag was wrong before the sort ran.

A helper that describes a room list solves this. For each room it writes a line with the id, the name, the node, the number of users and the lock state, and it adds a word when the room is hidden. Room 9001, which is made from its entry, probably reads as 9001 "New Room", node 0, 0 users, unlocked, since those are the initial values in LRRoomItem. LRRoomItem also has a description() method, but I do not know that it contains the user count and the lock state, so I write out the fields that matter here.

The same description helps the search test, where one id can be found more than once. The node and the hidden flag help to tell such copies apart. To describe exactly the list that was compared, I store the search result in a local variable and take both the ids and the description from it, so the search still runs once. The recommended list is likewise fetched again after each change and used for both purposes.

The log checks have a similar gap. When a count is 1 and not 2, the message gives the two numbers. When contains fails, it says only false. LogCapture already offers lines(), so a second helper joins them, one per row, and says "none" when nothing was logged. A changed wording is then visible at once and can be told apart from a line that never came. I print the text as it is and do not use PrintToString on the vector, because that would show the Chinese messages with escaped bytes. A failure prints whatever the capture holds at that point, including unrelated lines, and I find that useful rather than noisy.

The keys helper has a harder failure. It calls entries().front() on each entry, and for an empty ValueDict that is undefined behaviour. Its comment simply forbids such entries, yet a helper that reports what the code produced should survive a wrong product. For a list with the entries "1001" and an empty dictionary, the present code may end the program, whereas the new code gives "1001" and "(no room id)". That text is not a number and so cannot equal a room id, which means a comparison fails normally and shows where the empty entry stands.

One expectation in the recommended-rooms test becomes an ASSERT_EQ. The lines after it read list[0] and list[1], so a list that is too short would take the test into invalid memory right after the useful message. Ending the test there keeps that message as the last word. The price is that the later checks of this test do not run after such a mismatch, and that is acceptable because they build on the same list. In the recent-room tests I also print the remaining ids next to the size and the emptiness checks.

No new test case is needed, because the change concerns what failures print and every expected value stays. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. What I still want to check by hand is each kind of message: a wrong fixture path, a wrong expected id in a search row, and a wrong log count, each tried once and then put back. The new code needs ostream for PrintTo and sstream for the room description, so I include both directly and do not lean on GoogleTest for them.

@@ -1,6 +1,9 @@
 // The current user's hall side, over a hall answer fixture: the tree, the
 // hidden rooms, search, stored, recent and recommended rooms.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
 
 #include "model/current/LRCurrentUserItem.h"
 #include "platform/foundation/Log.h"
@@ -19,14 +22,21 @@
 
 // Hands the fixture's answers to the user as the hub selects them.
 void applyFixture(LRCurrentUserItem& u) {
-    auto root = model::parseXmlDocument(platform::readFileText(kFixture).value_or(""));
-    // An unreadable file arrives here as an empty text. ASSERT_TRUE returns from the function it
-    // stands in, which is why this helper returns void, and it ends the helper but not the calling
-    // test.
-    ASSERT_TRUE(root);
+    // An ASSERT returns from the function it stands in, which is why this helper returns void, and
+    // it ends the helper but not the calling test. The messages say so, because the test then goes
+    // on with a hall that is empty.
+    const char* consequence = " (whatever this test reports next follows from this)";
+    auto text = platform::readFileText(kFixture);
+    ASSERT_TRUE(text.has_value()) << "cannot read the fixture " << kFixture << consequence;
+    auto root = model::parseXmlDocument(*text);
+    ASSERT_TRUE(root) << "the fixture " << kFixture << ", " << text->size()
+                      << " bytes, is not well-formed XML" << consequence;
     XmlElementList nodes;
     for (auto& i : root->elementsNamed("table_list_index", true))
         for (auto& n : i->elementsNamed("node", true)) nodes.push_back(n);
+    // Without a tree every later answer would be dropped, far from the cause.
+    ASSERT_FALSE(nodes.empty()) << "the fixture " << kFixture
+                                << " has no node below table_list_index" << consequence;
     // The tree has to come first: rooms and recommendations for a node that is not in it are
     // dropped.
     u.setThemeDicWithArray(nodes);
@@ -53,11 +63,39 @@
     return out;
 }
 
+// For the message of a failed check: one line for each room, with the values that the ids alone do
+// not show. The lock and the number of users decide the hall's order; the node and the hidden flag
+// help to tell apart two objects with the same id.
+std::string described(const LRCurrentUserItem::RoomList& rooms) {
+    std::ostringstream out;
+    out << "rooms (" << rooms.size() << "):";
+    for (auto& r : rooms) {
+        out << "\n  " << r->ID.get() << " \"" << r->name.get().value_or("(no name)") << "\"";
+        out << ", node " << r->themeID.get();
+        out << ", " << r->curUser.get() << " users";
+        out << (r->isLock.get() ? ", locked" : ", unlocked");
+        if (r->isHide.get()) out << ", hidden";
+    }
+    return out.str();
+}
+
+// For the message of a failed log check: what was logged instead. The lines are joined as they are,
+// since GoogleTest's own printer would escape the Chinese texts.
+std::string logged(const platform::LogCapture& log) {
+    auto lines = log.lines();
+    if (lines.empty()) return "logged lines: none";
+    std::string out = "logged lines:";
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
 // Each entry is a dictionary with one pair, the room id as text and the room's name. An empty
-// entry would have no front(), so the lists given here must not hold one.
+// entry has no pair to take the id from. It gets a text that no room id equals, so that a check
+// fails and shows it in its place.
 std::vector<std::string> keys(const LRCurrentUserItem::RoomEntryList& list) {
     std::vector<std::string> out;
-    for (auto& e : list) out.push_back(e.entries().front().first);
+    for (auto& e : list)
+        out.push_back(e.empty() ? std::string("(no room id)") : e.entries().front().first);
     return out;
 }
 
@@ -140,8 +178,8 @@
     // its own. The other two calls name the node 99, which accounts for the count of 2 below.
     user->setThemeRoomListWithArray({});
     user->setThemeRoomRecommendListWithArray({}, "99");
-    EXPECT_EQ(log.count("is not in the hall tree"), 2u);
-    EXPECT_TRUE(log.contains("no node element"));
+    EXPECT_EQ(log.count("is not in the hall tree"), 2u) << logged(log);
+    EXPECT_TRUE(log.contains("no node element")) << logged(log);
     // The room in the dropped answer must not be reachable by its id either.
     EXPECT_EQ(user->roomItemWithRoomID(1), nullptr);
 }
@@ -178,6 +216,12 @@
     std::vector<int64_t> found;  // nodes in id-text order, then hidden rooms
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is printed as its raw
+// bytes. The expected ids are left out because the check prints them itself.
+void PrintTo(const SearchRow& row, std::ostream* os) {
+    *os << "key '" << row.key << "' in " << (row.type == 0 ? "names and ids" : "names alone");
+}
+
 class HallSearch : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(HallSearch, MatchesNamesAndIds) {
@@ -185,8 +229,8 @@
     auto user = std::make_shared<LRCurrentUserItem>(home.services());
     applyFixture(*user);
     user->addRoomItemAtTheme(hiddenRoom(4001, 10, "Secret note"));
-    EXPECT_EQ(ids(user->searchMatchRoomListWith(GetParam().key, GetParam().type)),
-              GetParam().found);
+    auto matches = user->searchMatchRoomListWith(GetParam().key, GetParam().type);
+    EXPECT_EQ(ids(matches), GetParam().found) << described(matches);
 }
 
 // A room listed in two nodes is found twice. "1001" with type 0 gives 1001 from node 10, then 2002
@@ -211,19 +255,28 @@
         R"([{"id":1002,"name":"ignored"},{"id":0,"name":"zero"},{"id":-4},7,{},
             {"id":"9001","name":"New Room"}])"));
     auto list = user->recommentRoomList();
-    EXPECT_EQ(ids(list), (std::vector<int64_t>{1002, 9001}));
+    // The next checks index the list. With other rooms in it the test has to end here, so that
+    // this message is not lost in a crash.
+    ASSERT_EQ(ids(list), (std::vector<int64_t>{1002, 9001}))
+        << described(list) << "\n"
+        << logged(log);
     EXPECT_EQ(list[0], user->roomItemWithRoomID(1002)) << "the hall's own object";
     EXPECT_EQ(list[1]->name.get(), "New Room");
-    EXPECT_EQ(log.count("获取到的推荐房间item不是NSDictionary"), 2u) << "7 and {}; id 0 silently";
+    EXPECT_EQ(log.count("获取到的推荐房间item不是NSDictionary"), 2u)
+        << "7 and {}; id 0 silently\n"
+        << logged(log);
     // Appended, not replaced; an answer that is not a list is logged and dropped.
     user->setRecommentRoomListWithList(nlohmann::json::parse(R"({"id":5})"));
-    EXPECT_TRUE(log.contains("获取到的推荐房间列表不是NSArray"));
+    EXPECT_TRUE(log.contains("获取到的推荐房间列表不是NSArray")) << logged(log);
     user->setRecommentRoomListWithList(nlohmann::json::parse(R"([{"id":1001}])"));
-    EXPECT_EQ(ids(user->recommentRoomList()), (std::vector<int64_t>{1002, 9001, 1001}));
+    // The list is handed out as a copy, so it is fetched again after each change.
+    list = user->recommentRoomList();
+    EXPECT_EQ(ids(list), (std::vector<int64_t>{1002, 9001, 1001})) << described(list);
     user->sortRecommentRoomList();
     // Unlocked first, then more users first. 1001 is the object of its last
     // node (Talk Show: 50 users, unlocked; the counts updated Music's copy).
-    EXPECT_EQ(ids(user->recommentRoomList()), (std::vector<int64_t>{1001, 1002, 9001}));
+    list = user->recommentRoomList();
+    EXPECT_EQ(ids(list), (std::vector<int64_t>{1001, 1002, 9001})) << described(list);
 }
 
 struct StoreRow {
@@ -300,8 +353,9 @@
     // The first call finds the entry and removes it. This one finds nothing, logs it once and
     // leaves the other 19 alone.
     next->RemoveRecentRoom(21, std::nullopt);
-    EXPECT_EQ(log.count("删除出错了"), 1u);
-    EXPECT_EQ(next->recentEnterRoomList().size(), 19u);
+    EXPECT_EQ(log.count("删除出错了"), 1u) << logged(log);
+    auto left = next->recentEnterRoomList();
+    EXPECT_EQ(left.size(), 19u) << "left: " << ::testing::PrintToString(keys(left));
 }
 
 TEST_F(CurrentUserHall, DamagedRecentArchiveReadsAsEmpty) {
@@ -310,8 +364,9 @@
     // construction.
     home.utility->recodeListAtDocuments(Value(ValueDict{{"x", Value(1)}}), "path_recentRoomList");
     platform::LogCapture log;
-    EXPECT_TRUE(user->recentEnterRoomList().empty());
-    EXPECT_TRUE(log.contains("not a list"));
+    auto list = user->recentEnterRoomList();
+    EXPECT_TRUE(list.empty()) << "read: " << ::testing::PrintToString(keys(list));
+    EXPECT_TRUE(log.contains("not a list")) << logged(log);
 }
 
 TEST_F(CurrentUserHall, RemoveNoExistRoomInRoomList) {
